A lifebuoy cast picks the nearest swimmer who seems able to accept one and counts as done as soon as the throw is handed over. The swimmer's lifebuoy can still refuse it, for instance when the swimmer's controller is disabled. The player then loses a charge, "used_bayou" goes up and nothing flies, even with another swimmer in reach. A refused throw should pass to the next nearest swimmer, with an info line naming who refused. If nobody takes the throw, the cast should fail, costing no charge and counting no use. Casts accepted at the first try should behave as today.

Activate makes one choice and trusts it. It scans the colliders in reach, keeps the nearest one for which LifebuoyOf returns a component, builds the curve, calls StartLifebuoyOperation, adds 1 to "used_bayou" and returns true. The only test before the throw is LifebuoyOf, which looks at canAcceptLifebouy and nothing else about the swimmer's state.

StartLifebuoyOperation applies a stricter rule. It refuses unless a lifebuoy may be thrown to this swimmer and the swimmer's controller is active and enabled, and it returns void, so the refusal is silent. The comment in Activate says that every refusal must leave before the throw starts, because CastBooster spends no charge on false. A refusal that comes from the lifebuoy itself happens after that point, so the present code cannot honour its own comment.

Take a player with 3 charges, swimmer A at 3 units with a disabled controller, and swimmer B at 4 units who is ready, with canAcceptLifebouy true on both. The squared distances are 9 and 16, so today A wins, the throw is refused, the metric goes up by 1 and Activate returns true. CastBooster then stores 2 charges and raises OnBoosterCasted, although no lifebuoy is in the air and B was never tried.

One option is to make LifebuoyOf stricter by testing the controller there. That would copy the lifebuoy's own acceptance rule into the booster, where the two could drift apart. It would also need the full NPCController type, which NPCLifebuoyComponent.h only forward declares. I prefer to let the lifebuoy decide and to read its answer after the call. That also covers any other reason for which it may refuse, now or later.

The answer can be read from two public members. lifebuoyCor is the handle of the throw in progress, and canAcceptLifebouy says whether another throw may come. A candidate reaches the throw with canAcceptLifebouy true, and a refusal probably leaves both members untouched. So TookThrow reports a refusal only when the lifebuoy still accepts and no throw is running. Using both signs is deliberate: either one alone is enough to count the throw as taken, so the check does not depend on the order in which StartLifebuoyOperation updates them. I still want to check its body to confirm that a refusal changes neither.

To fall back to the next swimmer, Activate needs an order rather than a single winner. I sort hits_ by squared distance with std::stable_sort and walk it. OverlapSphere fills the buffer oldest first, and a stable sort keeps that order for equal distances, so ties still go to the earlier collider as they do now. Rescanning for the minimum after each refusal would also work, but it needs bookkeeping for the swimmers already tried. The sort may allocate a temporary buffer. I accept that because it happens once per cast and not in the timed check.

Sorting in place is safe for the other user of hits_. TargetsInReach refills the buffer on every call, and Update only asks whether any entry qualifies, so the order left behind by a cast cannot influence a later report. The loop calls LifebuoyOf for each entry at its turn, so colliders without a usable lifebuoy are still skipped. If a swimmer happened to have two target colliders, a refusing one would be asked twice, which costs two extra log lines and nothing more.

With the new lines, the same example goes differently. The log says "lifebuoy to" A, then "lifebuoy refused by" A, then "lifebuoy to" B. B takes the throw, the metric goes up by 1 and the count goes from 3 to 2 for a lifebuoy that really flies. If A is alone in reach, the loop runs out, Activate returns false, the player keeps 3 charges, the metric is untouched and OnBoosterCasted is not raised.

An accepted first throw has to look the same as before. I keep the "lifebuoy to" line ahead of StartLifebuoyOperation, so it stays in front of anything the throw itself may log. The curve calculation moves into FlightTo with the same arithmetic: from (0, 0, 0) to a collider at (8, 0, 0) with height 10, the middle is still (4, 10, 0) and the end is still lifebuoyEndPosition.

The timed report keeps its result. It cannot find out about a refusal without throwing, so true means that there is a charge and a swimmer to try, and a cast can still come back false if all of them refuse. The comment at the top promises a closer agreement than that, so I reword it and add a short remark in Update. Listeners of OnLifebuoyCastCheckerUpdate receive the same values as today.

Tests should pin down four cases. A nearest swimmer with a disabled controller and a ready one behind it should end with the second one's lifebuoyCor running and one charge spent. A lone refusing swimmer should leave the charges and "used_bayou" unchanged, with Activate returning false. Two ready swimmers at equal distance should still give the throw to the collider registered first. Finally, a ready nearest swimmer should receive the only throw, with no refusal line in the log.

@@ -1,9 +1,12 @@
 /*
  * Looks for swimmers' lifebuoy targets around the lifeguard, both for a timed report to the
- * interface and for the cast itself. Both use the same sphere and the same LifebuoyOf filter, so
- * the report agrees with what Activate would find.
+ * interface and for the cast itself. Both use the same sphere and the same LifebuoyOf filter, so,
+ * with a charge left, the report says whether Activate has a swimmer to try. The lifebuoy itself
+ * may still refuse the throw; Activate then goes on to the next nearest swimmer.
  */
 #include "progression/PlayerLifebuoyBooster.h"
+
+#include <algorithm>
 
 #include "core/GameLayers.h"
 #include "core/PersistentKeys.h"
@@ -29,6 +32,20 @@
   return lifebuoy && lifebuoy->canAcceptLifebouy ? lifebuoy : nullptr;
 }
 
+// From (0, 0, 0) to a target at (8, 0, 0) with height 10, the middle point is (4, 10, 0). The curve
+// ends at the lifebuoy's own end position, not at the collider.
+BezierCurve FlightTo(const NPCLifebuoyComponent& lifebuoy, Vec3 from, Vec3 target, float height) {
+  Vec3 middle = (from + target) * 0.5f;
+  middle.y += height;
+  return BezierCurve(from, middle, lifebuoy.lifebuoyEndPosition());
+}
+
+// Asked right after StartLifebuoyOperation, which does not say whether it refused. A refusal leaves
+// the lifebuoy as it was: still accepting, with no throw in progress.
+bool TookThrow(const NPCLifebuoyComponent& lifebuoy) {
+  return !lifebuoy.canAcceptLifebouy || lifebuoy.lifebuoyCor.Running();
+}
+
 }  // namespace
 
 const char* PlayerLifebuoyBooster::AmountPrefsName() const { return PersistentKeys::LifebouyAmount; }
@@ -41,7 +58,7 @@
 }
 
 // The result is the shared hits_ buffer, refilled by each call, so callers must finish with it
-// before asking again.
+// before asking again. They may reorder it, as Activate does.
 const std::vector<Collider*>& PlayerLifebuoyBooster::TargetsInReach() {
   Physics::OverlapSphere(transform().Position(), sphereCastRadius, 1 << Layers::LifebuoyColliderNPC, hits_);
   return hits_;
@@ -55,6 +72,7 @@
   // The physics query is skipped while nobody listens, and also without a charge, when the answer
   // is false anyway.
   if (OnLifebuoyCastCheckerUpdate.ListenerCount() > 0) {
+    // Ready means there is a swimmer to try: only a real throw shows whether it is refused.
     bool ready = false;
     if (Amount() > 0)
       for (const Collider* c : TargetsInReach()) ready = ready || LifebuoyOf(c) != nullptr;
@@ -67,34 +85,27 @@
 
 bool PlayerLifebuoyBooster::Activate() {
   const Vec3 from = transform().Position();
-  const Collider* nearest = nullptr;
-  NPCLifebuoyComponent* lifebuoy = nullptr;
-  float best = 0;
-  // Ties keep the earlier; a swimmer whose lifebuoy is already on its way is passed over, so a
-  // charge is never spent on a throw that would be refused.
-  for (const Collider* c : TargetsInReach()) {
-    NPCLifebuoyComponent* candidate = LifebuoyOf(c);
-    if (!candidate) continue;
-    // Squared distances order the same as real ones, so no root is needed: 3 and 4 units compare
-    // as 9 and 16.
-    const float d = (c->transform().Position() - from).SqrMagnitude();
-    if (!nearest || d < best) {
-      nearest = c;
-      lifebuoy = candidate;
-      best = d;
+  // Squared distances order the same as real ones, so no root is needed: 3 and 4 units compare
+  // as 9 and 16.
+  const auto distance = [from](const Collider* c) { return (c->transform().Position() - from).SqrMagnitude(); };
+  // Nearest first; the stable sort lets ties keep the earlier.
+  TargetsInReach();
+  std::stable_sort(hits_.begin(), hits_.end(),
+                   [&](const Collider* a, const Collider* b) { return distance(a) < distance(b); });
+  for (const Collider* c : hits_) {
+    // A swimmer whose lifebuoy is already on its way is passed over.
+    NPCLifebuoyComponent* lifebuoy = LifebuoyOf(c);
+    if (!lifebuoy) continue;
+    LogInfo("lifebuoy to {}", lifebuoy->gameObject().Name());
+    lifebuoy->StartLifebuoyOperation(FlightTo(*lifebuoy, from, c->transform().Position(), lifebuoyFlyingHeight));
+    if (TookThrow(*lifebuoy)) {
+      if (Statistics* stats = Statistics::Instance()) stats->AddMetric("used_bayou", 1);
+      return true;
     }
+    LogInfo("lifebuoy refused by {}", lifebuoy->gameObject().Name());
   }
-  // CastBooster spends no charge on false, so every refusal must leave before the throw starts.
-  if (!lifebuoy) return false;
-  LogInfo("lifebuoy to {}", lifebuoy->gameObject().Name());
-  const Vec3 target = nearest->transform().Position();
-  Vec3 middle = (from + target) * 0.5f;
-  // From (0, 0, 0) to a target at (8, 0, 0) with height 10, the middle point is (4, 10, 0). The
-  // curve ends at the lifebuoy's own end position, not at the collider.
-  middle.y += lifebuoyFlyingHeight;
-  lifebuoy->StartLifebuoyOperation(BezierCurve(from, middle, lifebuoy->lifebuoyEndPosition()));
-  if (Statistics* stats = Statistics::Instance()) stats->AddMetric("used_bayou", 1);
-  return true;
+  // CastBooster spends no charge on false, so a cast that nobody took costs nothing.
+  return false;
 }
 
 }  // namespace tw
